Interrupting a plain headless run (one without a script) with Ctrl-C or a termination request kills the process in the middle of a frame. The scene is never shut down and nothing says how far the run got. Such a run should finish its current frame, shut down normally, report on standard error how many frames ran, and exit with the code a shell gives for that signal.

The headless loop calls engine.RunFrame(options.dt) until options.frames is reached or engine.quitRequested is set, and then main returns 0, which destroys the engine and the scene with it. Nothing here deals with SIGINT or SIGTERM. Unless other code installs a handler, which is probably not the case on this path, either signal ends the process wherever it happens to be inside RunFrame, and no destructor runs. The windowed loop differs: SdlFrontEnd::Run is documented to return when a signal arrives. The headless loop should offer the same.

A signal handler may do very little safely, so mine only restores the signal's default action and stores the signal number in a volatile std::sig_atomic_t, and the loop condition reads it between frames. Setting engine.quitRequested from the handler looks tempting because the loop already tests it. However, it is a plain bool on a local object, and afterwards main could not tell a signal from the game asking to quit. I install the handlers just before the loop, so the windowed path, which returns earlier, keeps its own signal behaviour, and an interrupt during start-up still ends the process at once.

Two cases need care. If a frame hangs, a handler that only takes notes would make the process impossible to interrupt, so it first restores SIG_DFL for that signal, and a second Ctrl-C kills the process as it does today. Also, a shell may start a background job with SIGINT ignored. std::signal returns the previous disposition, so when that is SIG_IGN I put it back, and such a job stays immune.

Take options.frames at 100000 and a SIGINT during the 501st frame. Today the process dies in that frame without a message. With the change, the frame completes, the counter reaches 501, the loop stops, standard error gets "thornvale: stopped by signal 2 after 501 of 100000 frames", and main returns 130 after destroying the engine. With SIGTERM, which is 15 on Linux, the code is 143. A run of 60 frames that receives no signal still executes the same 60 steps of options.dt and returns 0, and so does a run that the game itself quits early. The counter has to outlive the loop for the message, so it is declared before it.

One difference is visible to a parent process: it now sees an ordinary exit with 128 plus the signal number instead of death by signal, although a shell shows the same value for both. If the signal lands during the last frame, the run still reports the stop and returns the signal's code, because someone did ask it to stop. A test should start a long headless run, send SIGTERM once frames are running, and check the exit code and the message. A second test should check that a short run without signals still returns 0 and prints no stop message.

@@ -1,4 +1,5 @@
 // thornvale: reads the command line, makes the engine, runs the frames, shuts down.
+#include <csignal>
 #include <cstdio>
 #include <memory>
 #include <string>
@@ -11,6 +12,27 @@
 #include "platform/scene/SceneLoader.h"
 #include "platform/sdl/SdlFrontEnd.h"
 #include "platform/store/Settings.h"
+
+namespace {
+
+// A headless run stopped by a signal exits with this plus the signal's number, as shells do.
+constexpr int kSignalExitBase = 128;
+
+// The signal that asked the headless run to stop; 0 while none has.
+volatile std::sig_atomic_t stopSignal = 0;
+
+// Notes the signal for the frame loop; the same signal again ends the process at once.
+void NoteStopSignal(int number) {
+    std::signal(number, SIG_DFL);
+    stopSignal = number;
+}
+
+// Listens for a signal, unless whoever started the process had it ignored.
+void ListenForStop(int number) {
+    if (std::signal(number, NoteStopSignal) == SIG_IGN) std::signal(number, SIG_IGN);
+}
+
+}  // namespace
 
 int main(int argc, char** argv) {
     // Command line: --help, --version and bad flags end here.
@@ -58,8 +80,16 @@
         return tv::SdlFrontEnd::Run(engine, window);
     }
 
-    // Main loop: fixed frame time, so a run repeats.
-    for (int frame = 0; frame < options.frames && !engine.quitRequested; ++frame) engine.RunFrame(options.dt);
+    // Main loop: fixed frame time, so a run repeats. SIGINT or SIGTERM ends it after the frame
+    // it arrives in.
+    ListenForStop(SIGINT);
+    ListenForStop(SIGTERM);
+    int frame = 0;
+    for (; frame < options.frames && !engine.quitRequested && stopSignal == 0; ++frame) engine.RunFrame(options.dt);
+    if (const int caught = stopSignal; caught != 0) {
+        std::fprintf(stderr, "thornvale: stopped by signal %d after %d of %d frames\n", caught, frame, options.frames);
+        return kSignalExitBase + caught;
+    }
 
     // Shut down: the scene goes with the engine.
     return 0;
